The statistics test leaves gaps in the modem traffic rules. A failed counter read must give no totals, but the test would also pass if it gave the month unchanged. Counters that have not moved have no case, nor does a failed read without a snapshot. Every sample stands alone, so traffic counted twice or lost over several samples goes unnoticed. Expiry is tried against two December dates.

Please cover these cases, including resets and failed reads within a run of samples, and expiry just past the six-month limit, over a year's end and from a 31st. Users rely on these monthly totals.

The weakest point is in sample(). It calls addModemUsage and immediately applies value_or(month), so an empty optional and an optional holding the unchanged month become the same ModemUsage. The engine's header states that counters which could not be read give no totals and that the sample is skipped. That is a statement about the optional itself, and the present test discards it before comparing anything.

The "unreadable" row shows this with values. Its snapshot is 1000 and 500, its rx counter is ~0, and its month is 7 and 8. If addModemUsage returns std::nullopt, value_or yields 7 and 8 and the row passes. If it returned a ModemUsage of 7 and 8 instead, the row would pass as well. The difference probably matters to the engine, because a returned total looks like a successful sample whose counters may be remembered. I therefore keep the optional in its own variable and compare its has_value() with that of counters before falling back to month. With the second behaviour the row then fails, because true is compared with false. The comparison works in both directions, so a readable sample that was wrongly skipped is caught in every row too, even where the totals would not move.

That last point makes an idle row worthwhile. With the snapshot and the counters both at 1000 and 500, the growth is zero and a month of 7 and 8 stays 7 and 8. The header calls a counter restarted only when it is below the snapshot, so equality must not count as a reset. A comparison that was off by one would add the whole counters and give 1007 and 508. I also add a failed read with a 0, 0 snapshot, since the missing snapshot and the missing counters are separate conditions and the failed read has to win.

The second gap is that a single call cannot show whether consecutive samples fit together. The month's total is correct only if each growth is counted once, and that depends on which snapshot goes with which month. I want a data-driven test in which each step gives the counters read and the month expected after that step. The test starts with an empty snapshot and an empty month. It then carries both forward, and replaces the snapshot only when a read succeeded. This matches what the engine's header says of its remembered counters: they belong to the last sample whose growth the store holds.

For a reset, the steps read 1000 and 500, then 4000 and 900, then 200 and 100, then 700 and 150. The expected months are 1000 and 500, 4000 and 900, 4200 and 1000, and finally 4700 and 1050. The third step adds the restarted counters whole, and the fourth adds only 500 and 50. For a failed read between 1000 and 500 and a later 2500 and 800, the month stays at 1000 and 500 and then reaches 2500 and 800, so the traffic of the gap is counted once. A third series restarts the counters while they cannot be read: after 5000 and 900, a reading of 300 and 100 must lead to 5300 and 1000.

I considered driving the engine's own sampling instead, but it needs a NetworkManager device and a store, whereas addModemUsage is a free function that takes plain values. The price is that the test does the carrying itself, so it pins the arithmetic over a series and not the engine's bookkeeping. I check the month after every step and not just at the end, because two errors could otherwise cancel out and a failure would be harder to place.

Expiry has one case exactly on the limit, 1 December at 00:00, and one four days later. The header defines expiry by a month's first instant lying more than six months before now. One second past midnight is therefore enough for 2026-06 to join the list, and that row fixes the limit much more tightly than 5 December does.

Two more dates test the calendar arithmetic. On 2 January 2027 the six months cross a year's end, so 2026-07 expires while 2026-12 stays. On 31 May 2026 the same day six months earlier would be 31 November, which does not exist. Whether that is clamped to 30 November or the six months are added to 1 December 2025 instead, 2025-12 is still too recent, and the expected list is empty.

The existing rows and their expected values stay as they are, and the new cases use the types and Qt Test macros already in use here. The opening comment speaks of two dates and describes only sample and expired, so it has to be brought up to date. None of this needs a change to the program, since every expectation follows from the rules stated in the engine's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly modem traffic arithmetic and which month groups expire. sample feeds
  * addModemUsage a stored snapshot, optional fresh counters and the month so far. It then checks
- * the new month totals and their megabyte values rounded by roundToCents. expired checks
- * expiredModemMonths against two dates.
+ * that only a failed read is skipped, and the new month totals and their megabyte values rounded
+ * by roundToCents. expired checks expiredModemMonths against dates around its six-month limit.
+ * series feeds addModemUsage samples in a row, each with the snapshot and totals left by the last.
  */
 #include "CorvexEngine.h"
 #include "CorvexTypes.h"
@@ -35,6 +36,9 @@
         // Counters below the snapshot are added whole: 9000 + 1200 = 10200 and 9000 + 300 = 9300.
         row("reset", { 5000, 900, 1200, 300, 9000, 9000, 10200, 9300 }, { 0.01, 0.01 });
         row("unreadable", { 1000, 500, ~0ull, 600, 7, 8, 7, 8 }, { 0, 0 });
+        row("unreadable, no snapshot", { 0, 0, ~0ull, 600, 7, 8, 7, 8 }, { 0, 0 });
+        // Counters equal to the snapshot add nothing: only lower ones are a reset.
+        row("idle", { 1000, 500, 1000, 500, 7, 8, 7, 8 }, { 0, 0 });
         // g4 - 500 + 1000 = g4 + 500, so totals pass 32 bits; (g4 + 500) / 1e6 = 4294.967795
         // publishes as 4294.97.
         row("month past 4 GB", { 0, 0, 1000, 2000, g4 - 500, g4, g4 + 500, g4 + 2000 }, { 4294.97, 4294.97 });
@@ -54,7 +58,10 @@
         const ModemUsage month { counts[4], counts[5] };
         // A read rx of ~0 marks a failed read and is passed on as no counters.
         const auto counters = read.rxBytes == ~0ull ? std::nullopt : std::make_optional(read);
-        const ModemUsage total = addModemUsage(snapshot, counters, month).value_or(month); // skipped: as it was
+        const auto sampled = addModemUsage(snapshot, counters, month);
+        // A failed read gives no totals at all, which is not the same as the month unchanged.
+        QCOMPARE(sampled.has_value(), counters.has_value());
+        const ModemUsage total = sampled.value_or(month); // skipped: as it was
         QCOMPARE(Counts({ total.rxBytes, total.txBytes }), counts.mid(6));
         QTEST(MB({ roundToCents(total.rxBytes / 1e6), roundToCents(total.txBytes / 1e6) }), "published");
     }
@@ -69,6 +76,14 @@
         QTest::newRow("5 Dec") << QDateTime({ 2026, 12, 5 }, { 9, 30 })
                                << QStringList { "2025-12", "2026-05", "2026-06" };
         QTest::newRow("1 Dec 00:00") << QDateTime({ 2026, 12, 1 }, { 0, 0 }) << QStringList { "2025-12", "2026-05" };
+        // One second past exactly six months is enough for 2026-06.
+        QTest::newRow("1 Dec 00:00:01") << QDateTime({ 2026, 12, 1 }, { 0, 0, 1 })
+                                        << QStringList { "2025-12", "2026-05", "2026-06" };
+        // Over the year's end: 2026-07 expires, 2026-12 stays.
+        QTest::newRow("2 Jan") << QDateTime({ 2027, 1, 2 }, { 0, 0 })
+                               << QStringList { "2025-12", "2026-05", "2026-06", "2026-07" };
+        // There is no 31 November to go back to; 2025-12 is still too recent.
+        QTest::newRow("31 May") << QDateTime({ 2026, 5, 31 }, { 12, 0 }) << QStringList();
     }
 
     void expired()
@@ -77,6 +92,35 @@
         QTEST(expiredModemMonths({ "2025-12", "2026-05", "2026-06", "2026-07", "2026-12", "2026-13", "x" }, now),
             "expired");
     }
+
+    // Each step: counters rx, tx (rx ~0: the read failed), then the month rx, tx after it.
+    void series_data()
+    {
+        QTest::addColumn<QList<Counts>>("steps");
+        // After the reset 200 and 100 are added whole, then only the growth to 700 and 150.
+        QTest::newRow("reset") << QList<Counts> { { 1000, 500, 1000, 500 }, { 4000, 900, 4000, 900 },
+            { 200, 100, 4200, 1000 }, { 700, 150, 4700, 1050 } };
+        // The next good read counts the traffic since the last good one, once.
+        QTest::newRow("failed read") << QList<Counts> { { 1000, 500, 1000, 500 }, { ~0ull, 600, 1000, 500 },
+            { 2500, 800, 2500, 800 } };
+        QTest::newRow("reset while unreadable") << QList<Counts> { { 5000, 900, 5000, 900 },
+            { ~0ull, 0, 5000, 900 }, { 300, 100, 5300, 1000 } };
+    }
+
+    void series()
+    {
+        QFETCH(QList<Counts>, steps);
+        Engine::ModemStats snapshot; // none before the first step
+        ModemUsage month;
+        for (const Counts &step : steps) {
+            Engine::ModemStats read;
+            std::tie(read.rxBytes, read.txBytes) = std::tie(step[0], step[1]);
+            const auto counters = read.rxBytes == ~0ull ? std::nullopt : std::make_optional(read);
+            month = addModemUsage(snapshot, counters, month).value_or(month);
+            snapshot = counters.value_or(snapshot); // a failed read leaves the last good one
+            QCOMPARE(Counts({ month.rxBytes, month.txBytes }), step.mid(2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
